A piece of a text line reacts as soon as the left button is released, even if the user pressed on it, changed their mind and dragged the cursor away first. Unlike with a button, there is no way to back out of a click on an agreement link or on the text beside it. A link also gives no sign that it is being pressed, and holding Enter or Space on it announces the link over and over. Releasing away from the piece should cancel the click, a link should look pressed while the left button holds it with the cursor over it, and a held key should count once.

The event filter decides that a click has happened from two facts only: the event is a `MouseButtonRelease`, and its button is the left one. It never looks at where the release took place. Qt delivers the moves and the release that follow a press to the widget that was pressed, even after the cursor has left it. A release far from the label therefore still arrives at that label's filter and counts as a click.

Take a link label that is 100 pixels wide and 30 high. The user presses at (50, 15), drags down and lets go at (50, 60), which is below the label. With the present condition `click` is true, the index is valid, and `linkActivated` goes out. A push button would treat the same gesture as a cancelled click, and users rely on that when they press the wrong thing. The same happens on a piece without a link, where `textClicked` is emitted.

The keyboard side has a related flaw. `activatesLink` checks the key and the modifiers but not whether the press is an automatic repeat. If Enter is held long enough to produce one real press and four repeats, and the focus stays on the link, the filter emits `linkActivated` five times. The receiver probably opens a document or a page, so it would be asked to do that five times for a single intention.

The third gap is visual. The link's `paintEvent` draws the text and the focus ring, and neither of them depends on the mouse button. Once dragging away cancels a click, the user needs to see whether letting go now would activate the link. So the cancellation and the pressed look belong together.

For the mouse I test the release position against the label's own `rect()`. I considered remembering which label was pressed, but Qt's delivery rule already gives me that: the label that receives the release is normally the one that was pressed. A position test needs no new member in `TextSpanLine`, so its declaration stays as it is. The position of a mouse event is in the coordinates of the widget that receives it, so no mapping is needed.

The pressed state lives in `LinkLabel`, because only links show it, and the filter sets it through a small helper. Letting the label track the mouse in its own handlers looks tidier at first. However, the filter consumes the left release before the label can handle it, so the label would never learn that the button went up. Since the filter sees press, move and release in order, it is the right place to drive the state. A press or a move marks the link as held when the left button is down and the cursor is over the label, so dragging off clears the tint and dragging back restores it.

One trap is the double click. When a user clicks twice quickly, Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. I handle it together with the ordinary press, so that the second press also shows the tint. Activation does not depend on having seen a particular kind of press, so two quick clicks on a piece still give two signals, as they do now.

A left release away from the label is still consumed, although it emits nothing. At present every left release on a label stops in the filter. If a cancelled one were passed on, the label would probably ignore it and Qt would offer it to the parent widgets, which would see a release they have not been getting until now. Releases of other buttons go on to the default handling, as before. Presses and moves also go on, because the filter only observes them.

Repeats get the same treatment for a similar reason. If the filter merely declined a repeated Enter, the key would travel up to the parents, and an enclosing dialog could take it as a press of its default button. So a repeat of an activating key is swallowed without a signal. I keep this test in the filter and leave `activatesLink` to answer only which keys count, because a false result from it means that the key is passed on.

For the tint I use the palette's `Highlight` colour with a low alpha, in a rounded rectangle whose radius is `ringRoom`, the same value that the focus ring receives. It follows the palette just as the text does. It has to lie under the text, so it is painted before `PlainLabel::paintEvent`. Its painter sits in its own block, because two painters must not be active on one widget at the same time, and the label probably opens its own. The setter calls `update()` only when the state changes, so a stream of moves inside the label causes no repaints.

Two lifetime cases matter. The tint is cleared before the signal is emitted, because a receiver may replace the screen or delete this widget, and nothing in the filter touches the label after that. A link can also be hidden while the button is down, in which case the release may never arrive. `LinkLabel` therefore drops the state in `hideEvent`, so that it does not come back looking pressed.

Existing tests click the labels with `QTest::mouseClick` and give no position, which presses and releases at the centre of the label, so they should keep getting their signals. New tests should press at the centre of a piece, release outside its rectangle and expect no signal, for a link and for a plain piece. Another should send a repeated Enter to a link and expect nothing, next to a normal Enter that gives exactly one `linkActivated`. A test that drags out and back in before releasing should expect one signal, which pins down that only the place of the release decides.

@@ -3,6 +3,8 @@
  * signals. The constructor makes one label for each span and filters that label's events; the
  * filter then finds the span by the label's position. The label list and the span list must
  * therefore keep the same order and length.
+ *
+ * As with a button, a click counts only if the mouse is released over the piece it pressed.
  */
 #include "platform/ui/text/text_span_line.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A link piece: a stop for Tab that shows the focus ring while the keyboard
-// holds it, as a button does.
+// holds it, and a tint while the mouse presses it, as a button does.
 class LinkLabel : public PlainLabel {
 public:
     explicit LinkLabel(const QString &text, QWidget *parent) : PlainLabel(text, parent)
@@ -30,17 +32,44 @@
         setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
     }
 
+    void setHeld(bool held)
+    {
+        if (_held == held)
+            return;
+        _held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // The label paints first, so the ring lies on top of it.
+        if (_held) {
+            // This painter ends with the block, before the label paints on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(heldAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), ringRoom, ringRoom);
+        }
+        // The label paints between the two, so the tint lies under the text and the ring on top.
         PlainLabel::paintEvent(event);
         QPainter painter(this);
         FocusRing::paint(painter, this, palette().color(QPalette::Highlight), ringRoom);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A link hidden while pressed may never get the release.
+        setHeld(false);
+        PlainLabel::hideEvent(event);
+    }
+
 private:
     static constexpr int ringRoom = 4;
+    static constexpr int heldAlpha = 48;
+    bool _held = false;
 };
 
 bool activatesLink(const QKeyEvent *event)
@@ -50,6 +79,19 @@
     // Shift+Space still does not activate the link.
     return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// After a press the label gets the moves and the release even when the cursor has left it.
+bool isOver(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Only a link shows that it is held; a plain piece stays as it is.
+void showHeld(QLabel *label, bool held)
+{
+    if (auto *link = dynamic_cast<LinkLabel *>(label))
+        link->setHeld(held);
 }
 
 } // namespace
@@ -91,13 +133,41 @@
 
 bool TextSpanLine::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool click =
-        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    const bool key = event->type() == QEvent::KeyPress && activatesLink(static_cast<QKeyEvent *>(event));
     // An object that is not a label casts to null, which is not in the list, and gives -1.
     const qsizetype index = _labels.indexOf(qobject_cast<QLabel *>(watched));
-    if (!(click || key) || index < 0)
+    if (index < 0)
         return QWidget::eventFilter(watched, event);
+    QLabel *label = _labels[index];
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second press of two quick clicks.
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        showHeld(label, mouse->buttons().testFlag(Qt::LeftButton) && isOver(label, mouse));
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Cleared before the signal, because its receiver may delete this widget.
+        showHeld(label, false);
+        if (!isOver(label, mouse))
+            return true;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!activatesLink(key))
+            return QWidget::eventFilter(watched, event);
+        // A held key counts once; its repeats stop here instead of reaching the parents.
+        if (key->isAutoRepeat())
+            return true;
+        break;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     if (_spans[index].link.isEmpty())
         Q_EMIT textClicked();
     else
